The editor tests can open the data file editor only over its real count and entry dialogs, so what the editor hands to those dialogs is seen only through their controls. The dialog's constructor already accepts a replacement for the two dialogs, but the fixture offers no way to use it.

Let a test open the editor with scripted answers, while existing tests keep the real dialogs. Use this to check what the editor offers for Edit, Add, Insert and Delete, that cancelling them changes nothing, that confirmed answers work from a middle line, and that Insert and Delete ask nothing without a selection.

The fixture's open() builds CDataEditorDlg from a null parent and a DataEditorContext and stops there. The constructor has a third parameter, a DataEditorPrompts pointer that defaults to null, and null means the real CRecordEntryDlg and CRecordCountDlg. Every editor that open() creates therefore shows real modal dialogs as soon as a command needs an answer, and a test has no way to ask for anything else.

That suits tests of the keyboard and the focus, but it hides the values that pass between the editor and its prompts. The interface gives recordCount() a mode, the selected index, a date and a starting count, and it gives recordEntry() a mode and a RecordEntry. The selected index in particular is a plain number for which a test would have to find some visible trace in a dialog. If the editor passed a wrong index there, a test working through the controls would probably not notice.

I want a small class that implements DataEditorPrompts, writes down each call and answers from what the test sets. ScriptedMessageBoxes already works this way for messages, so the idea is familiar in this program. The class can live beside the fixture, because the prompts interface is public and no other file has to change for it.

An answer is a std::optional. When it is empty the prompt returns false and leaves its argument alone, which is what the interface defines as Cancel. When it is set, the value is copied into the argument and the prompt returns true. Cancel is the right default, because a test that forgets to set an answer then gets no change in the store instead of an invented record.

I considered a queue of answers, as the message boxes have, but it is more than these tests need. One test changes the store, and there the same count of 2 serves both Insert and Delete, while the entry answer is used once by Add. A single standing answer for each kind of prompt keeps the test short and leaves no unused answers to check for at the end.

The other route is to keep the real dialogs and drive them from a timer with WhenModalOpens. That works for one dialog at a time, but the cancel case needs four prompts in a row, each with its own scope and its own key press. It would also still read the offered values from text fields. With scripted prompts, the four commands become one key press and three button clicks, followed by two comparisons.

open() gets a second, defaulted parameter for the replacement prompts, so calls such as open() and open(false) mean what they mean today. One trap is that a pointer converts silently to bool, so open(&prompts) would set look3D to true and still use the real dialogs. The new tests therefore always write open(true, &prompts). I keep look3D first, because swapping the two parameters would force every call that passes the flag to change.

Lifetime matters here, because DataEditor holds its prompts by reference. A scripted object local to a test would be destroyed before the fixture's dlg, which is a member. I make it a fixture member declared ahead of dlg, so that it is destroyed later, just like the store and the message boxes. The comment on the declaration order names what must outlive the editor, so it has to mention the prompts as well.

The first case selects the second line, 01/02/95, and leaves both answers empty. Enter on the line should offer the entry prompt that record, with spots 10 and flux 71.5, and Add should offer an empty entry. Insert and Delete should both pass index 1, the date 01/02/95 and a count of 1, since the editor's header says the count dialog opens at 1. With today's open(), the same steps would bring up real dialogs and wait for someone to close them.

After those four cancelled prompts the test compares every date in the store with the list taken at the start. It also checks that five lines remain, that the selection is still on index 1, that modified() is false and that no message appeared. Comparing all the dates is stricter than looking at lastIndex alone, because an insertion and a deletion that cancelled each other out would leave lastIndex right. I add a dates() helper to the fixture for this, built on the existing date(), which reads from the store and not from the list.

The second case confirms its answers, again from 01/02/95. Inserting 2 should leave 01/01/95 and 01/02/95 in place, put two xx/xx/xx records after them and move 01/03/95 to index 4. Deleting 2 from the same line should give the five starting dates back. A middle line is worth the trouble, because with the first line selected there is no earlier record that a wrong offset could damage.

The same case then adds 01/06/95 with spots 60 and flux 75.5. The header gives the line of an added record as "%8s\t%3d\t%5.1lf", so the list should show 01/06/95, a tab, 60 padded to three places, a tab and 75.5 padded to five. The record becomes index 5 and is selected. I also read its spots and flux from the store, because a correct line in the list does not prove that the record behind it is correct.

The third case opens the editor and presses Insert and Delete with nothing selected, while a count of 1 is waiting as an answer. The header describes one shared step for both commands that tells the user and gives up when there is no selection. Each button should therefore produce the single text "Select Record in List Box First!" and reach no prompt. Having an answer ready makes the check sharper, because a prompt shown by mistake would change the store as well as appear in the list of calls. I clear the boxes before each click, so that each message belongs to its own button.

I leave some inputs out on purpose. The headers do not say whether a confirmed count of 0 sets the modified flag, nor what Delete does when asked for more records than follow the selection, so an expectation there would be a guess. One drawback remains: gtest has no printer for the recorded call structs, so a mismatch prints their bytes instead of readable fields. I accept that, because ScriptedMessageBoxes::Call has the same limit and the fields are few.

@@ -1,6 +1,8 @@
 // The data file editor's three dialogs as a user works them: texts, ids,
 // focus at opening, the keys of the list and the buttons, and the small
 // dialogs' checks. The operations themselves are tested without a window.
+// Some tests put scripted prompts in place of the two small dialogs, to see
+// what the editor asks of them and what it does with a given answer.
 
 #include <QApplication>
 #include <QLabel>
@@ -10,7 +12,9 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -211,6 +215,43 @@
     }
 }
 
+// Stands in for the two small dialogs: writes down what the editor offers them and answers with
+// what the test has set. A prompt without an answer is cancelled.
+class ScriptedPrompts final : public plotter::DataEditorPrompts {
+public:
+    struct EntryCall {
+        EntryMode mode;
+        plotter::RecordEntry offered;
+        friend bool operator==(const EntryCall&, const EntryCall&) = default;
+    };
+    struct CountCall {
+        CountMode mode;
+        int selectedIndex;
+        std::string date;
+        int offered;
+        friend bool operator==(const CountCall&, const CountCall&) = default;
+    };
+
+    bool recordEntry(EntryMode mode, plotter::RecordEntry& entry) override {
+        entryCalls.push_back({mode, entry});
+        if (!entryAnswer) return false;
+        entry = *entryAnswer;
+        return true;
+    }
+    bool recordCount(CountMode mode, int selectedIndex, std::string_view date,
+                     int& count) override {
+        countCalls.push_back({mode, selectedIndex, std::string(date), count});
+        if (!countAnswer) return false;
+        count = *countAnswer;
+        return true;
+    }
+
+    std::optional<plotter::RecordEntry> entryAnswer;
+    std::optional<int> countAnswer;
+    std::vector<EntryCall> entryCalls;
+    std::vector<CountCall> countCalls;
+};
+
 // A store of n records dated 01/01/95, 01/02/95, ... and an editor over it.
 class DataEditorDlgTest : public ::testing::Test {
 protected:
@@ -236,10 +277,12 @@
     }
 
     // Builds the editor over the fixture's own store, so a test can look at the records behind the
-    // dialog's back. Call it before list() or selected(), which use dlg without a check.
-    CDataEditorDlg& open(bool look3D = true) {
+    // dialog's back. Call it before list() or selected(), which use dlg without a check. Without
+    // standIns the editor shows its real small dialogs.
+    CDataEditorDlg& open(bool look3D = true, plotter::DataEditorPrompts* standIns = nullptr) {
         dlg = std::make_unique<CDataEditorDlg>(
-            nullptr, plotter::DataEditorContext{store, settings, points, boxes, cursor, look3D});
+            nullptr, plotter::DataEditorContext{store, settings, points, boxes, cursor, look3D},
+            standIns);
         dlg->useMessageBoxes(&boxes);
         dlg->show();
         QApplication::processEvents();
@@ -255,6 +298,12 @@
         EXPECT_TRUE(store.readRecord(i, r));
         return std::string(r.dateText());
     }
+    // The dates of all records in the store, in order.
+    std::vector<std::string> dates() {
+        std::vector<std::string> all;
+        for (int i = 0; i <= store.lastIndex; ++i) all.push_back(date(i));
+        return all;
+    }
     void key(QWidget* target, Qt::Key k) { QTest::keyClick(target, k); }
 
     plotter::RecordStore store;
@@ -262,8 +311,9 @@
     plotter::PointArray points;
     platform::ScriptedMessageBoxes boxes{"Title"};
     platform::RecordingWaitCursor cursor;
-    // Declared last and so destroyed first, while the store, settings and message boxes handed to
-    // the editor still exist.
+    ScriptedPrompts prompts;  // used only when a test hands it to open()
+    // Declared last and so destroyed first, while the store, settings, message boxes and prompts
+    // handed to the editor still exist.
     std::unique_ptr<CDataEditorDlg> dlg;
 };
 
@@ -500,4 +550,69 @@
     EXPECT_FALSE(d.modified());
 }
 
+// All four commands in turn from the line 01/02/95, each prompt cancelled.
+TEST_F(DataEditorDlgTest, CancelledPromptsAreOfferedTheSelectionAndChangeNothing) {
+    CDataEditorDlg& d = open(true, &prompts);
+    const std::vector<std::string> before = dates();
+    key(&list(), Qt::Key_Down);
+    key(&list(), Qt::Key_Down);
+    key(&list(), Qt::Key_Return);
+    for (int id : {114, 124, 125}) d.findChild<QPushButton*>(QString::number(id))->click();
+    using P = ScriptedPrompts;
+    EXPECT_EQ(prompts.entryCalls,
+              (std::vector<P::EntryCall>{{P::EntryMode::Edit, {"01/02/95", 10, 71.5}},
+                                         {P::EntryMode::Add, {"", 0, 0.0}}}));
+    EXPECT_EQ(prompts.countCalls,
+              (std::vector<P::CountCall>{{P::CountMode::Insert, 1, "01/02/95", 1},
+                                         {P::CountMode::Delete, 1, "01/02/95", 1}}));
+    EXPECT_EQ(dates(), before);
+    EXPECT_EQ(list().model()->rowCount(), 5);
+    EXPECT_EQ(selected(), 1);
+    EXPECT_FALSE(d.modified());
+    EXPECT_TRUE(boxes.calls().empty());
+}
+
+// A line in the middle has records on both sides, so damage in front of the selection shows too.
+TEST_F(DataEditorDlgTest, ConfirmedPromptsWorkFromAMiddleLine) {
+    CDataEditorDlg& d = open(true, &prompts);
+    std::vector<std::string> expected = dates();
+    key(&list(), Qt::Key_Down);
+    key(&list(), Qt::Key_Down);
+    prompts.countAnswer = 2;
+    d.findChild<QPushButton*>("124")->click();
+    EXPECT_EQ(dates(), (std::vector<std::string>{"01/01/95", "01/02/95", "xx/xx/xx", "xx/xx/xx",
+                                                 "01/03/95", "01/04/95", "01/05/95"}));
+    // Deleting as many from the same line takes out just the placeholders.
+    d.findChild<QPushButton*>("125")->click();
+    EXPECT_EQ(dates(), expected);
+
+    prompts.entryAnswer = plotter::RecordEntry{"01/06/95", 60, 75.5};
+    d.findChild<QPushButton*>("114")->click();
+    expected.push_back("01/06/95");
+    EXPECT_EQ(dates(), expected);
+    plotter::SolarRecord added;
+    ASSERT_TRUE(store.readRecord(5, added));
+    EXPECT_EQ(added.spots, 60);
+    EXPECT_DOUBLE_EQ(added.flux, 75.5);
+    EXPECT_EQ(list().model()->index(5, 0).data().toString(), "01/06/95\t 60\t 75.5");
+    EXPECT_EQ(selected(), 5);
+    EXPECT_TRUE(d.modified());
+}
+
+// An answer is waiting, so a prompt shown by mistake would change the store as well.
+TEST_F(DataEditorDlgTest, WithoutASelectionInsertAndDeleteAskNothing) {
+    CDataEditorDlg& d = open(true, &prompts);
+    const std::vector<std::string> before = dates();
+    prompts.countAnswer = 1;
+    for (int id : {124, 125}) {
+        SCOPED_TRACE(id);
+        boxes.clear();
+        d.findChild<QPushButton*>(QString::number(id))->click();
+        EXPECT_EQ(boxes.texts(), (std::vector<std::string>{"Select Record in List Box First!"}));
+    }
+    EXPECT_TRUE(prompts.countCalls.empty());
+    EXPECT_EQ(dates(), before);
+    EXPECT_FALSE(d.modified());
+}
+
 }  // namespace
